The dependency fuzz target judges only the final answer of a check. When a check reports that a product needs a service, or that a newer version exists, nothing compares that service or version with the small database the target creates. A lookup that pairs a service with the wrong version, or makes up a latest version, therefore goes unnoticed as long as the report is well formed. After a check that succeeds, the needs and latest versions looked up for the same input should also be compared with what the database records. The input format should stay as it is.

The target opens the database, runs `DependencyChecker::CheckDepenencies` on the two documents and looks at the text that comes back. A failed check must give a reason, "Checked successfully" ends the input at once, and any other text must parse as a JSON object. The end of `is_finding` shows how a node is judged: its status word is `FAIL` or `ERROR`, and its value is the empty string. These are checks on the shape of the report. None of them asks whether the versions behind a finding are true.

That is a real gap, because this target knows the right answers. It fills the database itself from `kCompatibilityMap`, so every need and every latest version that a lookup can correctly return is a row it has just inserted. A defect that joins a service to another service's version would produce a perfectly formed finding, or turn a finding into "Checked successfully", and both pass today.

The header of `DependencyChecker` declares the lookups as public static functions, and its comments say enough to judge two of them. `GetDependencies` adds service names with their required versions, and `GetLatestVersion` leaves its argument unchanged when the database records no latest version. `GetGpuDrivers` and `GetApps` turn the two documents into maps of names and versions. I can therefore ask about the same drivers and products that the input describes, without writing a second parser in the target and without changing the input format.

For the expected answers I prefer reading them back from the database to typing a second list beside the SQL. A second list would have to be kept in step whenever somebody adds a row, and forgetting it would make a correct program abort. The `Fixture` constructor still holds the open handle after filling the tables, so two more `sqlite3_exec` calls with a small callback can collect the rows into sets. `needs` holds service and version joined by a space, and `latest` holds the bare versions. The query for `latest` skips NULL versions, since a NULL is no version and the callback could not make a string of it.

I compare a need as a pair, because a service name with a version that belongs to some other service is exactly the mistake worth catching. I do not tie the pair to the product that asked. The database picks the most specific sub-version of the product, and repeating that selection in the target would copy the logic under test. The comparison is thus a necessary condition and not a full oracle, but it cannot reject a correct answer.

The same caution applies to the latest version. I accept a value found in any `LatestVersion` row and do not require it to belong to the queried name, because the header does not say how names are matched, and I would be guessing about details such as surrounding spaces. The string starts empty, so an empty result counts as no answer. The regression lookup stays with the whole check for a similar reason: the header does not say how a version is matched against a recorded regression, so any stricter expectation would rest on an assumption.

Take a product whose need is OpenCL 23.17, a pair that the database records. If `GetDependencies` returned OpenCL with 23.17.1, the version in the `Regression` row for component 2, the present target would accept any well-formed report built on it and return 0. With the comparison, the key becomes "OpenCL 23.17.1", which is not in `needs`, and `FUZZ_CHECK` aborts with the product, its version and the wrong pair in the message. The correct answer gives the key "OpenCL 23.17" and passes.

For an input whose two documents are empty, the outcome depends on how the whole check treats them. If it fails, the target still demands a reason and returns 0 before any lookup. If it succeeds with no products and no drivers, the loops have nothing to visit and the report is judged as before. Neither path can produce a false alarm from the new comparison.

The handle needs some care. The header says that `CheckDepenencies` closes the database before returning, so the lookups need another `Initialize`, and the target must call `Close` afterwards because no whole check follows to do it. I use a separate string for the reason of that second opening, since `output` still holds the report that is parsed later. Running the lookups only after a successful check keeps rejected documents, which are probably most fuzz inputs, as cheap as they are now.

A lookup or parser that returns false is skipped rather than treated as a crash. The header does not promise that an unknown name counts as success, so demanding success could break on a program that behaves correctly. The cost is that a lookup which always failed would escape this comparison, although the whole check should probably notice that, as it likely depends on the same functions.

What the target should pin down is therefore narrow: every need that a successful lookup returns is a recorded service and version, and every latest version it returns is empty or recorded. Both run before the early return for "Checked successfully", because a wrong lookup can hide a finding just as well as it can distort one. The comment at the top also has to mention this second stage, so that somebody reading an abort knows which stage of the target produced it.

@@ -1,11 +1,15 @@
 // The dependency check on arbitrary GPU and product documents against a small
 // compatibility database. The input is the GPU document, a NUL byte, then the
-// product document.
+// product document. When the check succeeds, the needs and latest versions of
+// the same products and drivers are looked up one by one, and the answers must
+// be what the database records.
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "DependencyChecker.h"
@@ -34,8 +38,26 @@
 INSERT INTO Regression VALUES (1, 1, '1.2.0'), (2, 1, '23.17.1'), (1, 2, '1.3.26241');
 )sql";
 
+// The answers that the lookups may give, read back from the rows above: the
+// needed services with their versions ("OpenCL 23.17"), the latest versions.
+const char kRecordedNeeds[] = R"sql(
+SELECT Component.Name || ' ' || Version.Version FROM Dependency
+  JOIN Version ON Version.Id = Dependency.ServiceId
+  JOIN Component ON Component.Id = Version.ComponentId;
+)sql";
+const char kRecordedLatest[] = "SELECT Version FROM LatestVersion WHERE Version IS NOT NULL;";
+
+// Puts the first column of a row into a set of texts.
+int keep_text(void* texts, int, char** columns, char**)
+{
+    static_cast<std::set<std::string>*>(texts)->insert(columns[0]);
+    return 0;
+}
+
 struct Fixture {
     TempDir folder;
+    std::set<std::string> needs;
+    std::set<std::string> latest;
     Fixture()
     {
         sqlite3* db = nullptr;
@@ -43,6 +65,8 @@
         FUZZ_CHECK(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "cannot create %s", path.c_str());
         char* error = nullptr;
         FUZZ_CHECK(sqlite3_exec(db, kCompatibilityMap, nullptr, nullptr, &error) == SQLITE_OK, "%s", error);
+        FUZZ_CHECK(sqlite3_exec(db, kRecordedNeeds, keep_text, &needs, &error) == SQLITE_OK, "%s", error);
+        FUZZ_CHECK(sqlite3_exec(db, kRecordedLatest, keep_text, &latest, &error) == SQLITE_OK, "%s", error);
         sqlite3_close(db);
     }
 };
@@ -80,6 +104,41 @@
            json_object_get_string_len(value) == 0;
 }
 
+// The latest version of each name is none or one that the database records.
+void check_latest(const Fixture& fixture, const std::map<std::string, std::string>& installed)
+{
+    for (const auto& component : installed) {
+        std::string latest, output;
+        if (!DependencyChecker::GetLatestVersion(component.first, latest, output))
+            continue;
+        FUZZ_CHECK(latest.empty() || fixture.latest.count(latest) == 1, "latest version of \"%s\" not recorded: \"%s\"",
+                   component.first.c_str(), latest.c_str());
+    }
+}
+
+// Each need of a product is a service and version that the database records
+// together. Expects the database to be open.
+void check_lookups(const Fixture& fixture, const std::vector<std::string>& documents)
+{
+    std::string output;
+    std::map<std::string, std::string> drivers, apps;
+    if (!DependencyChecker::GetGpuDrivers(documents[0], drivers, output) ||
+        !DependencyChecker::GetApps(documents[1], apps, output))
+        return;
+    for (const auto& app : apps) {
+        std::map<std::string, std::string> services;
+        if (!DependencyChecker::GetDependencies(app.first, app.second, services, output))
+            continue;
+        for (const auto& service : services) {
+            std::string need = service.first + " " + service.second;
+            FUZZ_CHECK(fixture.needs.count(need) == 1, "need of \"%s\" %s not recorded: \"%s\"", app.first.c_str(),
+                       app.second.c_str(), need.c_str());
+        }
+    }
+    check_latest(fixture, drivers);
+    check_latest(fixture, apps);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,6 +154,11 @@
         FUZZ_CHECK(!output.empty(), "a failed check gave no reason");
         return 0;
     }
+    // The check closed the database; the lookups need it open once more.
+    std::string reason;
+    FUZZ_CHECK(DependencyChecker::Initialize(reason), "the fixture database did not open again: %s", reason.c_str());
+    check_lookups(fixture, documents);
+    DependencyChecker::Close();
     if (output == "Checked successfully")
         return 0;
     json_object* findings = json_tokener_parse(output.c_str());
